The uncompressed, bare-write and Motion-JPEG recording benchmarks report averages alone, and hand over every frame as soon as the previous one is done. A recorder at 60 frames per second has 1/60 s per frame, so one long stall matters even when the mean looks excellent, and today it disappears in the average. Please show for these three how individual frame times are distributed, including the slowest frame and how many exceed 1/60 s. Also measure each of them with frames arriving at the recorder's rate. Existing benchmark names and figures should stay as they are.

The three benchmarks that matter here are BM_AviStreamWrite, BM_BareWrite and BM_MjpegEncodeAndWrite. Each runs one frame per iteration, and what comes out is the library's time per iteration plus some totals. For the first two the totals are the rates from ReportRates. For Motion-JPEG they are CPU and bytes per frame from ReportPerFrame and a PSNR. All the speed figures are sums divided by a frame count or by elapsed time, so none of them says anything about a single frame.

That is the wrong measure for a recorder. At 60 frames per second each frame has about 16.67 ms, and a frame that takes 60 ms costs several intervals no matter how quick its neighbours were. The writer hands its data to the disk from a thread of the file's own, so an occasional long call is a plausible way for it to misbehave, and an average is the figure least able to show it.

An example makes this concrete. Suppose 256 frames are written, 255 of them in 3 ms and one in 60 ms. The present code gives a mean of 825 / 256, about 3.2 ms, and roughly 310 frames per second, which looks like a comfortable margin. With every frame timed separately, the same run reports a median of 3 ms, a 99th percentile of 3 ms, a slowest frame of 60 ms and one late frame. The last two figures are the ones somebody choosing a recording format needs.

The second gap is the load. The loops start a frame the moment the previous one returns, which is right for finding the highest rate but is not how a recording runs. At full speed the flush thread and the disk never get the idle time they would have between real frames. The encoder, in turn, never starts after a sleep with cooler caches. Slow frames at full speed may therefore not occur at the recorder's rate, and the reverse is possible too, so both runs are needed.

I put the timing in a small class, FrameClock, with a scoped Turn object that measures from its construction to the end of the iteration. Separate begin and end calls would work, but each loop would then need two insertions, and they could drift apart when a loop changes. With the scope, one line placed just before the work is enough. In the two loops that start a new file every kFramesPerFile frames, that line comes after the ResumeTiming call, so changing files does not count as a slow frame.

Pacing belongs in the same class, because the wait must happen before the clock for the frame starts. In WaitUntilDue I pause the benchmark's timing, sleep until the frame is due and resume. The library's time column then still shows the work per frame instead of a constant 16.7 ms. The consequence is that a rate computed from that time would say what the writer could do, not what happened at the pace, and would be easy to misread. The paced runs of the two raw writers therefore do not call ReportRates.

The schedule needs a rule for a frame that overruns. Keeping strictly to the original timetable would let the following frames come in a burst until they caught up, which turns one stall into a short full-speed run. I take the later of the present moment and the due time and add one interval to it. If a frame starts at 16.67 ms and takes 40 ms, it ends at 56.67 ms. The next frame starts at once, and the one after it is due at about 73.33 ms. An ordinary 3 ms frame that starts at 0 is followed by a wait of about 13.67 ms. The first frame never waits, because the due time begins at the clock's epoch.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that was really measured. With 256 samples the 99th percentile is the 254th in ascending order, which is the third slowest. With a single sample every percentile is that sample, and the index stays inside the vector. That case is real, because the library may begin with a very short run while it works out how many iterations to use. An empty list reports nothing.

Late frames are those whose own time is strictly greater than 1000.0 / 60 ms. After sorting, upper_bound gives the first such element, so a frame exactly at the limit is still in time. The count covers the length of each frame's own work, not its position on the schedule, and so it means the same at full speed and at the recorder's pace.

The measurement should not cause the stalls it looks for. A growing vector would copy itself in the middle of a run, so I reserve max_iterations entries before the loop. What remains inside a frame is two reads of the steady clock and one append, which is negligible next to writing about 6 MB or encoding a full-HD picture.

The paced runs have a fixed number of iterations. Left to itself, the library would choose a count from the measured time, which excludes the waits, and the run could last much longer than expected. I take kFramesPerFile, 256 frames, a little over four seconds at 60 per second. For the raw writers this also means that the paced run fits in one file, since a new one is started only when a further frame arrives after the 256th, so nothing interrupts the schedule.

To have both speeds without duplicating the loops, I turn each body into a function that takes the pace and keep the registered names as thin wrappers. Adding the pace as a benchmark argument is the other obvious way, but it would change the existing names by appending a number, and anyone comparing with saved results would have to translate them. For Motion-JPEG the quality also becomes a parameter. The sweep around kQuality still passes its range argument, and the paced run uses kQuality alone, because the neighbouring qualities are there for the PSNR comparison and not for timing.

The bare writer gets a paced run too. It is the floor that the AVI writer is compared with, and a paced writer set against a full-speed floor would mix two conditions. If both show a slow frame at the recorder's pace, the disk or the page cache is the likely cause. If the AVI writer alone shows one, the writer deserves a closer look.

There is no natural unit test for a benchmark, but some things can be checked by running it. The full-speed benchmarks should still appear under their present names with their present counters beside the new ones. In every run the median should be no greater than the 99th percentile, and that no greater than the slowest. The late count should be 0 exactly when the slowest frame is within 16.67 ms. The paced runs should show 256 iterations and take a little over four seconds of wall time when no frame is late.

@@ -3,11 +3,16 @@
 // Motion-JPEG: MjpegEncoder and the writer on screen-like frames, against ffmpeg's own MJPEG
 // encoder on the same frames, with the CPU each takes per frame, the bytes per frame, and the
 // PSNR of what ffmpeg decodes from each file against the source, so that the qualities compare.
+// AVIStreamWrite, the floor and Motion-JPEG run at full speed and again at the recorder's pace of
+// 60 frames per second, every frame timed on its own: the median, the 99th percentile and the
+// slowest are reported, and how many frames took longer than the 1/60 s a recorder has for one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording/avifile.h"
@@ -117,6 +123,82 @@
     int m_frames = 0;
 };
 
+constexpr int kFramesPerSecond = 60;  // the recorder's
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+// A run at the recorder's pace stays within one file, so that nothing interrupts its schedule.
+constexpr int kPacedFrames = kFramesPerFile;
+
+// How the frames are handed over: each straight after the one before, for the rate that can be
+// reached, or one every 1/60 s as in a recording, which leaves the flush thread and the disk the
+// pauses they have there. The waits are outside the timing, so a rate means something at full
+// speed only.
+enum class Pace { kFullSpeed, kRecorder };
+
+// Times every frame of a run on its own, for what the mean hides: a single slow frame is a gap in
+// the recording, however fast the others are.
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  public:
+    FrameClock(benchmark::State& state, Pace pace) : m_state(state), m_pace(pace) {
+        // Taken here, so that no frame pays for the list growing.
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame: waits until it is due, then times it up to the end of the scope.
+    class Turn {
+      public:
+        explicit Turn(FrameClock& clock) : m_clock(clock) {
+            m_clock.WaitUntilDue();
+            m_begin = Clock::now();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { m_clock.m_times.push_back(Milliseconds(Clock::now() - m_begin).count()); }
+
+      private:
+        FrameClock& m_clock;
+        Clock::time_point m_begin;
+    };
+
+    // Called once, after the timed loop. A run without a frame reports nothing.
+    void Report() {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_ms"] = Percentile(50);
+        m_state.counters["p99_ms"] = Percentile(99);
+        m_state.counters["max_ms"] = m_times.back();
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kFrameBudgetMs);
+        m_state.counters["late_frames"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+  private:
+    void WaitUntilDue() {
+        if (m_pace == Pace::kFullSpeed) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            m_state.PauseTiming();
+            std::this_thread::sleep_until(m_due);
+            m_state.ResumeTiming();
+        }
+        // After a frame that overran, the schedule goes on from now: no burst to catch up.
+        m_due = std::max(now, m_due) +
+                std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                    kFramesPerSecond;
+    }
+
+    // The nearest rank in the sorted times, so always a time that was measured.
+    double Percentile(size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    const Pace m_pace;
+    Clock::time_point m_due;  // the clock's epoch at first: the first frame does not wait
+    std::vector<double> m_times;  // in milliseconds
+};
+
 void ReportRates(benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -124,7 +206,9 @@
         benchmark::Counter(frames * kFrameBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_AviStreamWrite(benchmark::State& state) {
+// Uncompressed frames through AVIStreamWrite, one per iteration.
+void RecordUncompressed(benchmark::State& state, Pace pace) {
+    FrameClock frameClock(state, pace);
     const std::vector<uint8_t>& frame = Frame();
     const std::vector<uint8_t> block = FormatBlock();
     auto recording = std::make_unique<AviRecording>(Folder().File("bench.avi"));
@@ -135,18 +219,33 @@
             recording = std::make_unique<AviRecording>(Folder().File("bench.avi"));
             state.ResumeTiming();
         }
+        const FrameClock::Turn turn(frameClock);
         if (!recording->Write(block, frame)) {
             state.SkipWithError(AVIGetLastError().c_str());
             break;
         }
     }
     recording.reset();  // after the timed loop: finishing the file is not part of a frame
-    ReportRates(state);
+    if (pace == Pace::kFullSpeed) ReportRates(state);
+    frameClock.Report();
+}
+
+void BM_AviStreamWrite(benchmark::State& state) {
+    RecordUncompressed(state, Pace::kFullSpeed);
 }
 BENCHMARK(BM_AviStreamWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AviStreamWriteAtRecorderPace(benchmark::State& state) {
+    RecordUncompressed(state, Pace::kRecorder);
+}
+BENCHMARK(BM_AviStreamWriteAtRecorderPace)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the frame's bytes appended with write(), nothing else.
-void BM_BareWrite(benchmark::State& state) {
+void WriteBare(benchmark::State& state, Pace pace) {
+    FrameClock frameClock(state, pace);
     const std::vector<uint8_t>& frame = Frame();
     const std::string path = Folder().File("bare.raw");
     int fd = -1;
@@ -159,6 +258,7 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const FrameClock::Turn turn(frameClock);
         size_t done = 0;
         while (done < frame.size()) {
             const ssize_t written = ::write(fd, frame.data() + done, frame.size() - done);
@@ -173,9 +273,23 @@
     }
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
-    ReportRates(state);
+    if (pace == Pace::kFullSpeed) ReportRates(state);
+    frameClock.Report();
+}
+
+void BM_BareWrite(benchmark::State& state) {
+    WriteBare(state, Pace::kFullSpeed);
 }
 BENCHMARK(BM_BareWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor for the paced recording: a slow frame here is the disk's doing, not the writer's.
+void BM_BareWriteAtRecorderPace(benchmark::State& state) {
+    WriteBare(state, Pace::kRecorder);
+}
+BENCHMARK(BM_BareWriteAtRecorderPace)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The frame after a stall of an hour at 60 frames per second, which brings 216 000 empty frames
 // with it: their headers go out in a few large writes, not one each.
@@ -344,11 +458,10 @@
     state.counters["KB/frame"] = bytes / frames / 1000;
 }
 
-// MjpegEncoder and AVIStreamWrite, one frame per iteration, as the recorder runs them, at the JPEG
-// quality of the argument: the program's, and the ones around it, for the quality at which our
-// pictures match ffmpeg's PSNR. The CPU includes the writer's flush thread.
-void BM_MjpegEncodeAndWrite(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
+// MjpegEncoder and AVIStreamWrite, one frame per iteration, as the recorder runs them; a frame's
+// time is that of both together. The CPU includes the writer's flush thread.
+void RecordMjpeg(benchmark::State& state, int quality, Pace pace) {
+    FrameClock frameClock(state, pace);
     const auto& frames = ScreenFrames();
     const std::vector<uint8_t> block = MjpegFormatBlock();
     const std::string path = Folder().File("mjpeg.avi");
@@ -378,6 +491,7 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames[position % kDistinctFrames];
+        const FrameClock::Turn turn(frameClock);
         if (!encoder.Encode(frame.data(), ptrdiff_t{4} * kWidth, &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -396,10 +510,26 @@
     AVIFileRelease(file);
     ReportPerFrame(state, position, cpu, bytes);
     state.counters["PSNR_dB"] = position >= kDistinctFrames ? DecodedPsnr(path) : 0;
+    frameClock.Report();
     ::unlink(path.c_str());
+}
+
+// At the JPEG quality of the argument: the program's, and the ones around it, for the quality at
+// which our pictures match ffmpeg's PSNR.
+void BM_MjpegEncodeAndWrite(benchmark::State& state) {
+    RecordMjpeg(state, static_cast<int>(state.range(0)), Pace::kFullSpeed);
 }
 BENCHMARK(BM_MjpegEncodeAndWrite)
     ->DenseRange(kQuality - 2, kQuality + 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// At the program's quality alone: the pace changes the times, not the pictures.
+void BM_MjpegEncodeAndWriteAtRecorderPace(benchmark::State& state) {
+    RecordMjpeg(state, kQuality, Pace::kRecorder);
+}
+BENCHMARK(BM_MjpegEncodeAndWriteAtRecorderPace)
+    ->Iterations(kPacedFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
